The test model builder stores some values in fields that are too narrow for them, and it does so silently. An operator code above 127 leaves a meaningless number in the older int8 code field, where a reader of that field should find the schema's placeholder for larger codes. A picking model whose row length or number of picks does not fit in int32 gets a wrong shape, or undefined behaviour, instead of an error. Such sizes should be refused with std::invalid_argument naming the size at fault, so that a bad test definition is noticed where it is made. Models that fit today must stay as they are.

Two parts of the builder narrow a number without checking it. serialize_model fills deprecated_builtin_code with static_cast<int8_t>(o.code), and its own comment admits that only the low byte of the code survives. picking_model computes row as height * width * 3 entirely in int32_t, and it casts picks.size() to int32_t for n. In each case, a value that is too large becomes a different value, and nothing tells the author of the test.

For the operator code, the harm falls on a reader that looks only at the older field. A code of 150 is stored there as -106, which is no operator at all. The schema reserves 127, named BuiltinOperator_PLACEHOLDER_FOR_GREATER_OP_CODES, to tell such a reader that the real code is in builtin_code. With the new lines, code 150 gives 127 in the older field, while builtin_code is still set from o.code. Readers that take the larger of the two fields, as TFLite's own helper does, get 150 both before and after.

This case should not throw, because a code above 127 is perfectly valid and the schema defines how to write it. Refusing it would stop tests from using newer operators. Codes up to 127 still go through the same cast, so their stored byte does not change. I put the rule in a small function, deprecated_code_for, so that the assignment in serialize_model stays one line and the reason for the placeholder is written down once.

For the image size, take height 30000 and width 30000. The pixel count is 900000000, which fits in int32, but three channels make 2700000000, and the int32 maximum is 2147483647. Today this is signed overflow and therefore undefined behaviour. In practice it usually wraps to -1594967296, and that number then goes into row_shape. The failure would probably appear much later, when the interpreter prepares the RESHAPE, and it would look like a fault in the program under test. With the new lines, picking_model throws std::invalid_argument, and the message names height * width * 3 and gives 2700000000.

An exception is right here, because no correct shape exists for such a size. Clamping to the maximum would give a row that no longer matches the image, so the model would be wrong in a quieter way. Doing the whole product in int64_t at once is not quite enough either: two dimensions near the int32 maximum multiply to almost 2^62, and three times that exceeds int64. I therefore check the pixel count first and the row length second, so each product starts from factors that fit in int32 and cannot overflow int64. The range check in checked_dimension covers the lower bound as well, since height and width are signed.

The number of picks goes through the same check. More than 2147483647 picks would need over 8 GB for the vector alone, so I do not expect a test to reach it, but the cast has the same flaw and the helper is already there. I leave the values of the picks alone. An index beyond the row is a different matter, because a test may want a GATHER that fails when the model runs. Zero or negative dimensions that fit in int32 are also accepted as they are now, for the same reason.

Ordinary callers see no difference. The seed writer asks for a 2 by 2 image with picks 0, 5 and 11, which gives a row of 12 and an n of 3 under both the present and the new arithmetic. The only new behaviour for a caller of picking_model is the exception, so its comment has to mention it. The code also needs the headers for std::numeric_limits and std::invalid_argument.

A test should pin both sides of each limit. For the operator code, it can serialize a definition with a code above 127, unpack the bytes, and expect 127 in the older field and the full code in builtin_code; a small code such as SOFTMAX should appear in both. For the sizes, it can expect std::invalid_argument for 30000 by 30000, and also for a height and width both at the int32 maximum, which is the case that the two-step product exists for. Both throw before any large allocation, so they are cheap to run.

@@ -10,7 +10,9 @@
 #include "tests/support/model_builder.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace classify {
 
@@ -58,6 +60,25 @@
 // Shared with softmax_model's default output name. The builders below give their last tensor this
 // name.
 const std::string output_name = "MobilenetV3/Predictions/Softmax";
+
+// The value for the older int8 operator code field. A code above 127 does not fit there, so the
+// schema's placeholder, 127 itself, sends the reader to builtin_code instead.
+int8_t deprecated_code_for(tflite::BuiltinOperator code) {
+  if (code > tflite::BuiltinOperator_PLACEHOLDER_FOR_GREATER_OP_CODES) {
+    return static_cast<int8_t>(tflite::BuiltinOperator_PLACEHOLDER_FOR_GREATER_OP_CODES);
+  }
+  return static_cast<int8_t>(code);
+}
+
+// Narrows a computed size to the int32 that tensor shapes are made of. Throws std::invalid_argument
+// when it does not fit, with `what` naming the size in the message.
+int32_t checked_dimension(int64_t value, const std::string& what) {
+  if (value < std::numeric_limits<int32_t>::min() ||
+      value > std::numeric_limits<int32_t>::max()) {
+    throw std::invalid_argument(what + " does not fit in int32: " + std::to_string(value));
+  }
+  return static_cast<int32_t>(value);
+}
 
 }  // namespace
 
@@ -123,9 +144,9 @@
     if (code_index < 0) {
       auto code = std::make_unique<tflite::OperatorCodeT>();
       code->builtin_code = o.code;
-      // Also fills the older int8 field for readers that look only at it. The cast keeps only the
-      // low byte of the code.
-      code->deprecated_builtin_code = static_cast<int8_t>(o.code);
+      // Also fills the older int8 field for readers that look only at it. A code too large for that
+      // field is stored there as the schema's placeholder.
+      code->deprecated_builtin_code = deprecated_code_for(o.code);
       code->version = o.version;
       code->custom_code = o.custom_code;
       code_index = static_cast<int32_t>(model.operator_codes.size());
@@ -208,12 +229,16 @@
 // Tensors 0 to 4 are the image, the reshape target, the row, the pick indices and the scores. For
 // example, H=2 and W=2 give row = 12: the [1,2,2,3] input is reshaped to [1,12], and picks {5,0}
 // gathered on axis 1 give [1,2] = {input[5], input[0]}. With flat_output the row is [12], GATHER
-// uses axis 0 and the output is [2]. A scale of 0 leaves every tensor unquantized.
+// uses axis 0 and the output is [2]. A scale of 0 leaves every tensor unquantized. Throws
+// std::invalid_argument when the row length or the number of picks does not fit in int32.
 model_def picking_model(tflite::TensorType type, int32_t height, int32_t width,
                         const std::vector<int32_t>& picks, float scale, int64_t zero_point,
                         bool flat_output) {
-  const int32_t row = height * width * 3;
-  const int32_t n = static_cast<int32_t>(picks.size());
+  // The row length is checked in two steps, because the full product of two large dimensions and
+  // the 3 channels could overflow even int64.
+  const int32_t pixels = checked_dimension(int64_t{height} * width, "height * width");
+  const int32_t row = checked_dimension(int64_t{pixels} * 3, "height * width * 3");
+  const int32_t n = checked_dimension(static_cast<int64_t>(picks.size()), "number of picks");
   const std::vector<float> scales =
       scale != 0.0f ? std::vector<float>{scale} : std::vector<float>{};
   const std::vector<int64_t> zeros =
